A code page obtained by number through `SystemCodePage` is useless for GB18030 (54936): no character of it can be encoded or decoded. For UTF-8 (65001), characters encode but none decode. The system converts both pages exactly, so both directions should work for their two-, three- and four-byte characters, and malformed or cut-short sequences should stay undefined. Other code pages must keep their present results.

`DecodeChar` decides how many bytes a character takes by asking `IsDBCSLeadByteEx`, so the answer is always 1 or 2. That question only makes sense for double-byte code pages. GB18030 and UTF-8 have no lead-byte table, so the answer is false for their lead bytes and the length becomes 1. `MultiByteToWideChar` then gets a lone lead byte with `MB_ERR_INVALID_CHARS` and refuses it. In `EncodeChar`, the conversion without `WC_NO_BEST_FIT_CHARS` and without `usedDefault` is reserved for `CP_UTF7` and `CP_UTF8`. `WideCharToMultiByte` rejects that flag for 54936 as well, so `size` is 0 and the function returns false for every character of GB18030.

Three inputs show it. For page 54936, the bytes A8 A6 stand for U+00E9. Today the length is 1, the lone A8 is invalid, and nothing is decoded; encoding U+00E9 fails on the flag. With the right length and no flag, the two bytes decode to U+00E9 and U+00E9 encodes to A8 A6. The bytes 90 30 81 30 stand for U+10000: today only 90 is tried, whereas a length of 4 yields the surrogate pair D800 DC00. For page 65001, C3 A9 fails in the same way today, because only C3 is tried.

I derive the length from the leading bytes in a small function beside the class, and leave the conversion itself to the system. In UTF-8 the first byte is enough. In GB18030 a first byte from 0x81 to 0xFE starts a longer character, and a second byte that is an ASCII digit means four bytes, any other means two. The alternative is to try lengths 1 to 4 until one converts, but that costs several system calls per character and hides the rule. The length function need not validate anything: `MB_ERR_INVALID_CHARS` still rejects malformed sequences, and the existing `bytes.size() < length` check handles text that ends too early. A single GB18030 lead byte at the end gets length 2 and is therefore undefined, as it should be.

On the encoding side, GB18030 joins the two UTF pages, since it also covers all of Unicode. I pass a null pointer instead of `usedDefault` for it too, because there is no default character to ask about. Dropping the flag does not let a look-alike through, because the bytes still have to read back as the same character. The name `utf` no longer fits the condition, so it becomes `allUnicode`, and the comment names the third page. Every other page still reaches `IsDBCSLeadByteEx` and the same flags.

`AnsiCodePage` uses `core::Utf8AsCodePage()` on a UTF-8 machine, so the UTF-8 part matters only to code that asks for page 65001 by number. Tests should pin down both directions for a two-byte and a four-byte GB18030 character, UTF-8 characters of two, three and four bytes, and a truncated sequence of each page that returns 0. A page 932 character should keep its present result.

@@ -20,13 +20,32 @@
     return 2;
 }
 
+constexpr UINT kGb18030 = 54936;
+
+// How many bytes the character at the front of bytes takes, going by its leading bytes alone:
+// whether they are well-formed, or all there, is for the caller to check. The system's lead-byte
+// question knows only double-byte code pages, not UTF-8 and GB18030 with up to four bytes.
+size_t LengthOf(UINT id, std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (id == CP_UTF8) {
+        if (first >= 0xF0) return 4;
+        if (first >= 0xE0) return 3;
+        return first >= 0xC0 ? 2 : 1;
+    }
+    if (id == kGb18030 && first >= 0x81 && first <= 0xFE) {
+        // A digit in second place marks the four-byte form.
+        const bool digit = bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '9';
+        return digit ? 4 : 2;
+    }
+    return ::IsDBCSLeadByteEx(id, first) ? 2 : 1;
+}
+
 class WindowsCodePage final : public core::CodePage {
 public:
     explicit WindowsCodePage(UINT id) : id_(id) {}
 
     size_t DecodeChar(std::string_view bytes, std::string& out) const override {
-        const auto first = static_cast<unsigned char>(bytes[0]);
-        const size_t length = ::IsDBCSLeadByteEx(id_, first) ? 2 : 1;
+        const size_t length = LengthOf(id_, bytes);
         if (bytes.size() < length) return 0;
         wchar_t units[4] = {};
         const int n = ::MultiByteToWideChar(id_, MB_ERR_INVALID_CHARS, bytes.data(),
@@ -54,11 +73,13 @@
         wchar_t units[2];
         const int n = UnitsOf(c, units);
         char bytes[8];
-        // (UTF-7 and UTF-8 take neither the flag nor the question; every character fits them.)
-        const bool utf = id_ == CP_UTF7 || id_ == CP_UTF8;
+        // (UTF-7, UTF-8 and GB18030 take neither the flag nor the question; every character fits
+        // them.)
+        const bool allUnicode = id_ == CP_UTF7 || id_ == CP_UTF8 || id_ == kGb18030;
         BOOL usedDefault = FALSE;
-        const int size = ::WideCharToMultiByte(id_, utf ? 0 : WC_NO_BEST_FIT_CHARS, units, n, bytes,
-                                               sizeof bytes, nullptr, utf ? nullptr : &usedDefault);
+        const int size = ::WideCharToMultiByte(id_, allUnicode ? 0 : WC_NO_BEST_FIT_CHARS, units, n,
+                                               bytes, sizeof bytes, nullptr,
+                                               allUnicode ? nullptr : &usedDefault);
         if (size <= 0 || usedDefault) return false;
         // The bytes must read back as the very character: a "?" or a look-alike never passes.
         wchar_t back[4] = {};
